The worker tests barely check how a disbursement run ends. If the termination callback never fires, the shared run helper still passes. No test notices a worker that goes on while one of its message boxes is still open.

The tests should pin down that the worker waits for each box to be dismissed, and that the callback comes once, off the GUI thread, when the run is complete. They should also cover a worker that is created suspended, consecutive failing runs that each report their own cause, and a login array that refuses a non-numeric company. The form relies on this behaviour.

The run helper in WorkerTest is where the main weakness sits. It sets guiThreadOnly to true, installs a callback that overwrites it with the result of a thread comparison, starts the worker, and finally expects the flag to be true. The starting value is therefore the passing value. If the callback never runs, nothing changes the flag and the check still succeeds, although its message claims that Execute ran on its own thread.

Two values show this. With a callback that runs properly on the worker's thread, the flag is assigned true and the check passes. With a callback that is never called, the flag keeps the true it got before start(), and the check passes as well. The flag also misleads by name, as its own comment admits: it holds the opposite of what guiThreadOnly says. I would rather remove that trap than explain it a second time.

The other gap concerns the boxes. ThreadDialogs::ask only looks at which thread shows a box. The worker's header promises more: its boxes go to the GUI thread and it waits for their dismissal. A worker that queued a box and carried on would still have it shown on the GUI thread, so offGuiThread would stay false. Whether a count of texts noticed anything would depend on timing.

For the callback I replace the flag with a small Ending record that the callback fills in. Its defaults are the failing values: zero calls, onGuiThread true, terminated false and a result of -1. A callback that never comes now fails at once, because the helper expects exactly one call. A callback on the GUI thread fails too, since onGuiThread then stays true. The record is local to one run, so nothing is carried over when a test calls run twice.

The callback is documented as the worker's very last step, and Terminado() as true once the result is stored. So inside the callback Terminado() has to be true already and Resultado() has to be final. I record both there and compare the recorded result with the one read after the join. This matters because the form uses the callback to wake its event loop; a callback that came too early would wake it for a run that still looks unfinished.

For the waiting, ThreadDialogs gets a pointer to the worker of the current run. When a box is shown on the GUI thread, ask holds it open by calling wait on that worker with a limit of 100 milliseconds. A correct worker is blocked on the answer, so wait times out and returns false. A worker that went on without the answer finishes in the meantime, wait returns true, and endedUnderBox is set. A plain read of Terminado() when the box opens would be weaker, because a faulty worker might need a few more milliseconds to end.

This wait cannot deadlock. It has a limit, and after it ask goes on to ScriptedDialogs::ask, which returns the answer and releases the worker. It adds about a tenth of a second for each box, which is small beside the helper's limit of 60 seconds. I do it only in the branch for the GUI thread: a box on the wrong thread is already reported through offGuiThread, and waiting for a thread from inside itself makes no sense.

The callback also stores how many boxes had been recorded by then. ScriptedDialogs is documented as safe to use from any thread, so calling records() on the worker's thread is fine. After the join the helper handles pending events once more and compares the counts. A box that was queued without waiting appears at that point, makes the final count larger than the stored one, and also finds the worker already finished. For a refused sign-in, a correct worker gives 2 in the callback and 2 afterwards.

Lifetimes and threads need some care. Ending is declared before the worker, so it outlives the object whose callback writes to it. Its fields need no atomics, because the helper reads them only after wait() has joined the thread. The worker pointer in the dialogs is set before start(), is used only on the GUI thread, and is cleared before the helper returns, so no later box can reach a destroyed worker.

Putting these checks in run means that every test which runs a worker through it gets them, whatever the cause of the failure. The alternative would be one special test for the ending, but then the refused sign-in, which shows two boxes in a row, would not be covered unless that test repeated it. It is also the most useful case, since the worker has to wait twice.

A suspended worker deserves its own test. The constructor argument only says whether the thread starts, so with true the worker must be neither running nor finished, must show no box and must keep its input. Resultado() is 0 in that state, which is also the value for a processed run. The test therefore checks Terminado() next to it, because that is what tells the two apart.

Consecutive runs matter because a user who gets an error corrects something and tries again in the same session. The new test fails three times for different reasons: a wrong password, an address where nothing listens, and the company "uno". The refused sign-in leaves two texts, and each of the others adds one, so the counts are 2, 3 and 4. The last two texts must carry the general prefix and must not contain the text of the refusal. For the unreachable address I use ClosedPort from the harness, which keeps the port bound for as long as it lives, so no other server can take it in the middle of the test.

ArregloLogin is documented to raise on a non-numeric company, but its existing test only builds a valid array with company 2. The new test sets gStCodiEmpr to "uno" and expects an exception. Then it sets "7" and expects the integer 7. The rest of the session still says 2, so this also shows which global the number is taken from. I do not name an exception type, because the header only promises that it raises.

I leave out a successful run. Its outcome depends on what the server does with the input and on the texts it sends back, and I would still have to check those before expecting anything. The existing expectations about texts, results and the GUI thread keep their force. The thread check becomes stricter, since it now needs a callback that really ran.

@@ -1,6 +1,6 @@
 // The disbursement worker against the real server: its own connection and sign-in, the
-// messages it shows (in order, on the GUI thread) and its result; the server identity it
-// picks by protocol.
+// messages it shows (in order, on the GUI thread, waiting for each to be dismissed), how it
+// ends and its result; the server identity it picks by protocol.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -36,11 +36,20 @@
     {
         if (QThread::currentThread() != qApp->thread())
             offGuiThread = true;
+        else if (worker && worker->wait(kHoldMs))
+            endedUnderBox = true;
         return ScriptedDialogs::ask(kind, title, text, buttons);
     }
     // Atomic because a box shown on the wrong thread would set it from the worker while the GUI
     // thread goes on.
     std::atomic<bool> offGuiThread{false};
+    // How long each box stays open: time enough for a worker that does not wait for the answer
+    // to reach its end.
+    static constexpr unsigned long kHoldMs = 100;
+    // The worker of the current run, if any. Used on the GUI thread only, like the flag below.
+    TThLiquidador* worker = nullptr;
+    // The worker finished while one of its boxes was still open.
+    bool endedUnderBox = false;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -68,12 +77,20 @@
     // Runs a worker to its end, pumping the GUI thread so its boxes can be shown.
     qint32 run(const rtl::Variant& dataIn)
     {
+        // Declared before the worker, so that it outlives the thread that writes it.
+        Ending end;
         TThLiquidador th(true);
         // Input and callback are set before start(), because from then on the worker's thread uses
         // them.
         th.setDataIn(dataIn);
-        guiThreadOnly = true;
-        th.setOnTerminado([this] { guiThreadOnly = QThread::currentThread() != qApp->thread(); });
+        th.setOnTerminado([this, &end, &th] {
+            ++end.calls;
+            end.onGuiThread = QThread::currentThread() == qApp->thread();
+            end.terminated = th.Terminado();
+            end.result = th.Resultado();
+            end.boxes = dialogs->records().size();
+        });
+        dialogs->worker = &th;
         th.start(QThread::HighPriority);
         QElapsedTimer t;
         t.start();
@@ -82,10 +99,17 @@
         while (!th.Terminado() && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(th.Terminado());
-        // Joins the thread, so its result and the flag written by the callback can be read without
-        // a race.
+        // Joins the thread, so its result and what the callback wrote can be read without a race.
         th.wait();
-        EXPECT_TRUE(guiThreadOnly) << "Execute ran on its own thread";
+        // A box queued without waiting for its answer would be shown only now.
+        QCoreApplication::processEvents();
+        dialogs->worker = nullptr;
+        EXPECT_FALSE(dialogs->endedUnderBox) << "the worker waits for each box to be dismissed";
+        EXPECT_EQ(1, end.calls) << "the callback comes exactly once";
+        EXPECT_FALSE(end.onGuiThread) << "Execute ran on its own thread";
+        EXPECT_TRUE(end.terminated) << "the callback is the last step";
+        EXPECT_EQ(th.Resultado(), end.result);
+        EXPECT_EQ(dialogs->records().size(), end.boxes) << "no box comes after the callback";
         return th.Resultado();
     }
     QStringList texts() const
@@ -98,9 +122,16 @@
 
     ThreadDialogs* dialogs = nullptr;
     std::unique_ptr<hostfw::Dialogs> previous;
-    // Holds the opposite of what its name suggests: it is true when the callback ran on a thread
-    // other than the GUI's.
-    bool guiThreadOnly = true;
+
+    // What the callback of one run found. The defaults fail the checks in run(), so a callback
+    // that never comes is noticed.
+    struct Ending {
+        int calls = 0;
+        bool onGuiThread = true;
+        bool terminated = false;
+        qint32 result = -1;
+        size_t boxes = 0;
+    };
 };
 
 // Five elements in the order the worker takes them. The tests that use it fail before any loan is
@@ -153,6 +184,47 @@
     ASSERT_EQ(1, t.size());
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("Error en la ejecución del hilo de Desembolso: ")));
     EXPECT_TRUE(t[0].contains(QStringLiteral("uno")));
+}
+
+TEST_F(WorkerTest, SuspendedDoesNothingUntilStarted)
+{
+    TThLiquidador th(true);
+    th.setDataIn(someInput());
+    EXPECT_FALSE(th.isRunning());
+    EXPECT_FALSE(th.isFinished());
+    // The result is 0 here as after a processed run, so Terminado() has to tell them apart.
+    EXPECT_EQ(0, th.Resultado());
+    EXPECT_FALSE(th.Terminado());
+    EXPECT_EQ(5, th.DataIn().arraySize());
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(WorkerTest, EachRunReportsItsOwnFailure)
+{
+    // Three runs in a row, as when the user corrects one thing and tries again.
+    gStPassUsua = QStringLiteral("no-es-la-clave");
+    EXPECT_EQ(1, run(someInput()));
+    ASSERT_EQ(2, texts().size());
+    const QString refused = texts().at(0);
+
+    // The right password again, but nothing listens at the address.
+    const harness::ClosedPort closed;
+    proctest::setSession(closed.computerName());
+    EXPECT_EQ(1, run(someInput()));
+    ASSERT_EQ(3, texts().size());
+
+    proctest::setSession(server().computerName());
+    gStCodiEmpr = QStringLiteral("uno");
+    EXPECT_EQ(1, run(someInput()));
+
+    const QStringList t = texts();
+    ASSERT_EQ(4, t.size()) << t.join(u'|').toStdString();
+    for (const QString& text : {t[2], t[3]}) {
+        EXPECT_TRUE(
+            text.startsWith(QStringLiteral("Error en la ejecución del hilo de Desembolso: ")));
+        EXPECT_FALSE(text.contains(refused)) << text.toStdString();
+    }
+    EXPECT_TRUE(t[3].contains(QStringLiteral("uno")));
 }
 
 TEST(WorkerLogin, ArrayOfTheSession)
@@ -173,6 +245,16 @@
     EXPECT_EQ(QStringLiteral("127.0.0.1"), a.at(6).toString());
     EXPECT_EQ(QStringLiteral("DCOM"), a.at(7).toString());
     EXPECT_EQ(QStringLiteral("N"), a.at(8).toString());
+}
+
+TEST(WorkerLogin, NonNumericCompanyRaises)
+{
+    proctest::setSession(QStringLiteral("srv:1"), 2);
+    gStCodiEmpr = QStringLiteral("uno");
+    EXPECT_ANY_THROW(TThLiquidador::ArregloLogin());
+    // The rest of the session still says company 2, so the 7 can only come from gStCodiEmpr.
+    gStCodiEmpr = QStringLiteral("7");
+    EXPECT_EQ(7, TThLiquidador::ArregloLogin().at(4).toInt());
 }
 
 TEST(WorkerIdentity, OnlyExactDcomSelectsTheClassicServer)
